The folder lock tests for the two database screens only cover a lock that is taken or free. They do not show that a screen which is turned away leaves the holder's lock in force, or that the lock file disappears when a screen ends. A lock file left by a program that died, a lock on some other folder, and a holder that leaves while the notice is showing are also untested. Please cover these cases for both screens, because a mistake in any of them locks users out or lets two windows write the same tables.

The notice test takes the lock with a second FolderLock, runs the screen, and checks that the screen's files and shell::Sky.PlaceName are as before. It then calls other.Release() and runs the screen once more. What it never asks is whether the holder's lock was still in force between those two runs. The other test checks that the lock is refused while the screen runs and can be acquired afterwards, but it says nothing about the lock file.

The first gap matters because of what a wrong screen could do unnoticed. Suppose a screen that is turned away removed ZENITHARO.LCK on its way out. Under the present lines the test still passes: other.Release() follows directly, the second run opens, and the index files exist. With the new lines, the lock file is looked for before the release and is missing, so the test fails. A third FolderLock would also create a fresh file and get true from Acquire, where false is expected.

The second gap is the file itself. The contract in folder_lock.h says that the holder removes the file when it lets the lock go, and that the next program takes over one left by a program that died. Both statements concern the screens directly, since each screen holds the lock while it runs. I want the file present while the screen waits for its key and gone once the screen has returned. Acquiring afterwards does not prove the second part, because Acquire also succeeds on a file that nobody has locked.

There is also a weakness in how the tests use Acquire. It returns true in one more case: when no lock can be had at all, for example because the file system keeps none. In that case Acquire gives true and Held gives false. The present notice test would go on from there and fail later on the notice text, which points at the screen rather than at the missing lock. Asserting Held right after Acquire stops the test at the real cause. In the second test, EXPECT_TRUE(after.Acquire()) would even pass in that situation, so I check Held there too.

For the leftover file I write an empty ZENITHARO.LCK into the working folder and run the screen with no holder. A screen that judged by the mere existence of the file would show the notice and create no index files, so the index check catches it. During the run I also try to take the lock from a second object and expect a refusal. That separates a real takeover from a screen that merely ignores the old file. After the run the file must be gone.

The lock belongs to one folder, so a holder elsewhere must not matter. I create a subfolder and take its lock by a full path ending in a slash, which is the form Acquire asks for. The screen must then open in the working folder. Afterwards a further attempt on the subfolder must still be refused, so a screen that released or removed the wrong lock would be noticed.

The last case is a holder that leaves while the notice is up. The StepHost runs a check when the program next waits for a key, so releasing the lock in such a check puts the release between the notice and the key. The header of each screen says that it shows the notice and returns without touching a file, so the screen must still return and create no index files, even though the folder is free by then. I feed Escape here, where the existing notice test uses F9. F9 queues two codes and Escape only one, so an empty queue afterwards also shows that the notice handles an ordinary key.

After that the same screen is entered again and has to open. The same short sequence is needed in several tests: feed the leave key, run, expect 0, and check that the index files exist. I move it into a method of the fixture instead of copying it, and the existing reopen after other.Release() uses it as well. That loses no check and adds one, namely that the script is used up. A small predicate for the lock file keeps those checks readable.

I considered testing FolderLock alone for these cases, which would be simpler. That would only prove the class, though. The purpose here is that each screen uses it correctly, so the new tests stay parameterized over Screen, and both DiaryScreen and LocationScreen go through each of them.

I leave one case out on purpose: the location screen ending the program after an engine error. Whether the lock is free after that depends on how the exit code thrown by the test's EndProgram passes through the screen, and that still has to be checked before a test can rely on it.

Nothing outside the tests has to change, because the behaviour I check is already stated in the headers. The comment at the top of the test does need to grow, since it summarizes what the tests establish. It should now also mention the holder's lock, the lock file, and the two situations that must not keep a screen from opening.

@@ -1,7 +1,9 @@
 // Both database screens and the folder lock: while another holder has the lock
 // of the working folder, a screen shows the tables-in-use notice, reads the key
 // it waits for and returns without touching a file (not even the other
-// program's MEMO.TMP); a screen that is entered holds the lock until it ends.
+// program's MEMO.TMP) or the holder's lock; a screen that is entered holds the
+// lock until it ends and leaves no lock file behind. A lock file without a
+// holder and the lock of another folder do not keep a screen from opening.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,22 @@
     }
     return 0;
   }
+  bool LockFileThere() const { return fs::exists(In(platform::kFolderLockFile)); }
+  // Runs the screen with its leave key: it opens its table, which makes the index
+  // files, and returns without ending the program.
+  void ExpectOpensAndLeaves() {
+    host_->Keys(GetParam().Leave);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(host_->UsedUp());
+    for (const std::string& index : GetParam().Indexes) EXPECT_TRUE(fs::exists(In(index))) << index;
+  }
 };
 
 TEST_P(FolderLockScreenTest, AnotherHolderGetsTheNoticeAndNoFileIsTouched) {
   const std::string data = ReadFileBytes(In(GetParam().Data));
   platform::FolderLock other;
   ASSERT_TRUE(other.Acquire());
+  ASSERT_TRUE(other.Held()) << "the test needs a file system that keeps locks";
   host_->Then([] {
     EXPECT_EQ(ScreenText(12, 19, 43), "Tables in use by another Zenitharo window !");
     EXPECT_EQ(ScreenAttr(19, 12), 0x0F);
@@ -75,22 +87,64 @@
   EXPECT_EQ(ReadFileBytes(In("MEMO.TMP")), "the other window's");
   EXPECT_EQ(shell::Sky.PlaceName, "CAIRO");
 
+  // The screen that was turned away leaves the holder's lock in force.
+  EXPECT_TRUE(LockFileThere());
+  platform::FolderLock third;
+  EXPECT_FALSE(third.Acquire()) << "the other holder still has the lock";
+
   // Once the other holder is gone the screen opens as always.
   other.Release();
-  host_->Keys(GetParam().Leave);
-  EXPECT_EQ(Run(), 0);
-  for (const std::string& index : GetParam().Indexes) EXPECT_TRUE(fs::exists(In(index))) << index;
+  ExpectOpensAndLeaves();
 }
 
 TEST_P(FolderLockScreenTest, TheScreenHoldsTheLockWhileItRunsAndGivesItUpAfter) {
   host_->Then([] {
     platform::FolderLock other;
     EXPECT_FALSE(other.Acquire()) << "the screen holds the lock";
+    EXPECT_TRUE(fs::exists(platform::kFolderLockFile));
   });
   host_->Keys(GetParam().Leave);
   EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(LockFileThere()) << "the lock file goes with the lock";
   platform::FolderLock after;
   EXPECT_TRUE(after.Acquire());
+  EXPECT_TRUE(after.Held());
+}
+
+TEST_P(FolderLockScreenTest, AHolderThatGoesDuringTheNoticeDoesNotLetTheScreenGoOn) {
+  platform::FolderLock other;
+  ASSERT_TRUE(other.Acquire());
+  ASSERT_TRUE(other.Held());
+  host_->Then([&other] { other.Release(); });
+  host_->Keys("<Esc>");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform::QueuedKeyCount(), 0);
+  EXPECT_TRUE(host_->UsedUp());
+  for (const std::string& index : GetParam().Indexes) EXPECT_FALSE(fs::exists(In(index))) << index;
+  ExpectOpensAndLeaves();
+}
+
+TEST_P(FolderLockScreenTest, ALockFileWithoutAHolderIsTakenOver) {
+  // What a program that died leaves behind: the empty file, locked by nobody.
+  work_->Write(platform::kFolderLockFile, std::string());
+  ASSERT_TRUE(LockFileThere());
+  host_->Then([] {
+    platform::FolderLock other;
+    EXPECT_FALSE(other.Acquire()) << "the screen took the lock over";
+  });
+  ExpectOpensAndLeaves();
+  EXPECT_FALSE(LockFileThere());
+}
+
+TEST_P(FolderLockScreenTest, TheLockOfAnotherFolderDoesNotKeepTheScreenOut) {
+  fs::create_directory(In("other"));
+  const std::string folder = In("other").string() + "/";
+  platform::FolderLock other;
+  ASSERT_TRUE(other.Acquire(folder));
+  ASSERT_TRUE(other.Held());
+  ExpectOpensAndLeaves();
+  platform::FolderLock third;
+  EXPECT_FALSE(third.Acquire(folder)) << "the screen leaves the other folder's lock alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FolderLockScreenTest, ::testing::ValuesIn(kScreens),
